The benchmark's cloud answers every create_message at once, so the results say nothing about a link to a distant cloud. Let whoever runs it set a reply delay in milliseconds through WS_BENCH_REPLY_DELAY_MS. Unset keeps immediate replies; an invalid value must fail the run.

The create_message handler in Link builds its answer with TestCloud::Reply::with and passes only the payload. The second parameter of that function is a delay that defaults to zero, so the cloud replies immediately. The measured time is then only the cost of the client, the loopback socket and the test cloud. On a real link most of a request's life is spent waiting for the reply, and that is where having many requests in flight should pay off. The present setup cannot show this.

Since Reply::with already takes a delay, the handler only needs a value to pass. I prefer this to sleeping inside the handler, which would probably block the cloud's own thread and make concurrent requests wait for one another. An environment variable suits a setting that holds for the whole process, because the handler is registered once, in the constructor of Link. A further benchmark argument would have to change the script between runs, and it would probably alter the benchmark names that people filter on. The delay applies to create_message replies only, so connecting and subscribing are not slowed by it.

With the variable unset, reply_delay() returns 0 ms, which equals the default used today, so the replies are unchanged. With the value 50, a single request takes at least 50 ms, so sending one at a time cannot exceed 20 requests per second. If 64 requests overlap fully, the ceiling is 1280 per second. That figure assumes the test cloud times each reply separately, which still has to be checked.

A mistyped value must not quietly produce figures without the delay. std::stoi throws on "abc" and on an empty string, and the explicit check rejects "-5" and "50ms". The value is read before the io threads start, so the exception leaves the constructor with no thread running, and the run fails. A delay at or above the client's 120-second request limit would make requests time out, so such values are of no use here. A check by hand should compare an unset variable, 50 and "50ms".

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,19 @@
 using vorlent::ws::WsClient;
 using Clock = std::chrono::steady_clock;
 
+// How long the cloud waits before each create_message reply: WS_BENCH_REPLY_DELAY_MS, in whole
+// milliseconds, to stand for a distant cloud; no delay when unset. Any other value throws, so
+// the run fails instead of measuring without the delay.
+std::chrono::milliseconds reply_delay() {
+  const char* set = std::getenv("WS_BENCH_REPLY_DELAY_MS");
+  if (!set) return std::chrono::milliseconds{0};
+  const std::string text = set;
+  std::size_t used = 0;
+  const int ms = std::stoi(text, &used);
+  if (ms < 0 || used != text.size()) throw std::runtime_error("bad WS_BENCH_REPLY_DELAY_MS: " + text);
+  return std::chrono::milliseconds{ms};
+}
+
 struct Link {
   TestCloud cloud;
   asio::io_context io;
@@ -42,11 +57,12 @@
   Link() {
     // The handler echoes request_id and session_id from the request and sends a fixed id with
     // bidirectional false, so each create_message gets one reply.
-    cloud.on("create_message", [](const json::object& data) {
+    cloud.on("create_message", [delay = reply_delay()](const json::object& data) {
       return TestCloud::Reply::with(json::object{{"id", "m-1"},
                                                  {"request_id", data.at("request_id")},
                                                  {"session_id", data.at("session_id")},
-                                                 {"bidirectional", false}});
+                                                 {"bidirectional", false}},
+                                    delay);
     });
     // The two io threads must be running before f.get(), or nothing would run the connect
     // coroutine and get() would block.
